The key table relies on two rules that only comments state: no code may occur twice in either column, and each X key code has to fit in eight bits. A mistaken new row still compiles, and the code then wraps silently or the two lookups stop undoing each other. A row that breaks either rule should fail the build with a clear message. Existing lookups must keep their results.

The two lookups are only correct while the table obeys rules that nothing in this code enforces. The comment above kPositions says that no code occurs twice in either column, and the comment above x says that the sum has to stay within 255. The function x itself just computes evdevCode + 8 and casts the result to std::uint8_t, so a larger sum loses its upper bits without a diagnostic. Whoever adds a key has to remember both rules.

Two inputs show the problem. KEY_MICMUTE is evdev code 248, so x gives 256, which the cast turns into 0, and the row compiles with a meaningless X key code. With the range check, the same call reaches a throw during constant evaluation, and because kPositions is constexpr, that is a compile error. For the second rule, take a mistaken extra row {127, x(KEY_UP)}. KEY_UP is evdev code 103, so both that row and the one for 126 hold X key code 111. Today this compiles, 127 translates to 111, and a first-match search for 111 comes back with 126. With the new assertion on xKeycode, the build stops there.

NoDisplayTest already translates the rows in both directions, so it should catch a duplicate once the tests run. It probably does not catch a wrapped code, because a row holding 0 still translates consistently both ways as long as no other row holds 0. A build-time check covers both mistakes and also helps someone who builds without running the tests. Checking at run time inside the lookups would be worse, since it would repeat work on constant data and leave callers with an error that they cannot act on.

For the range, I keep x as a constexpr function with an int parameter, so the rows stay as they are. A static_assert cannot test a function parameter, and turning the code into a template argument would mean rewriting the rows. A throw is the usual way to make constant evaluation fail, and it never runs in the built program because x is evaluated for a constexpr table. The bound is 255 - 8, so 247 is still accepted and gives exactly 255, while 248 is rejected. Negative codes are rejected as well, since they are not evdev codes. For uniqueness, one small template takes a pointer to member, because the two columns have different types. It counts the matches for each row and expects exactly one, namely the row itself. The cost is quadratic in the number of rows, which is negligible for a keyboard table.

No row changes, so callers such as X11HotKeyPort and PortalTrigger get the same codes as before. The comments should say that the build now checks these rules. An ordinary unit test cannot pin down a compile failure, so the assertions themselves are the test, and the existing round-trip checks remain useful for the lookups. It is worth trying one duplicate row and one oversized code by hand to confirm that both messages read well.

@@ -12,14 +12,18 @@
 namespace {
 
 // KEY_A is evdev code 30 and so becomes X key code 38. The sum has to stay within 255 to fit the
-// return type; the highest code used here, KEY_F20 with 190, gives 198.
+// return type; the highest code used here, KEY_F20 with 190, gives 198. The table is a constant
+// expression, so reaching the throw for one of its rows is a compile error, not an exception.
 constexpr std::uint8_t x(int evdevCode)
 {
+    if (evdevCode < 0 || evdevCode > 255 - 8)
+        throw "evdev code does not fit an X key code";
     return std::uint8_t(evdevCode + 8);
 }
 
 // No code occurs twice in either column, so the first match is the sole match and the two lookups
-// undo each other. The left column does not follow the digits: 22 is the 6 key and 23 the 5 key.
+// undo each other. The assertions below the table hold new rows to this.
+// The left column does not follow the digits: 22 is the 6 key and 23 the 5 key.
 constexpr KeyPosition kPositions[] = {
     {0, x(KEY_A)},
     {1, x(KEY_S)},
@@ -125,6 +129,28 @@
     {126, x(KEY_UP)},
 };
 
+// Tells whether every row has a code of its own in the given column. Each row must match exactly
+// once, namely itself.
+template <typename Code>
+constexpr bool isUnique(Code KeyPosition::*column)
+{
+    for (const KeyPosition &p : kPositions) {
+        int matches = 0;
+        for (const KeyPosition &other : kPositions) {
+            if (other.*column == p.*column)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&KeyPosition::virtualKeyCode),
+              "a virtual key code occurs twice in kPositions");
+static_assert(isUnique(&KeyPosition::xKeycode),
+              "an X key code occurs twice in kPositions");
+
 } // namespace
 
 std::span<const KeyPosition> keyPositions()
